Records added to a real-time file after it has been scanned can be missed. The day's folder keeps its modification time when a file inside it grows, so a file first seen while empty or half written may stay indexed as it was then, and a post-time change written a moment later may not appear. The day's index should notice when one of the most recently scanned files has changed, and include the added records in the next fetch. Plain growth by whole lines should not cause the rest of the day to be scanned again.

`refresh` decides whether to list the folder again from `m_listed`, `m_listingSettled` and the folder's modification time. Writing more bytes into an existing file changes that file's time stamp but not the folder's, so none of these conditions reacts to it. After that, the comparison of `upTo` with `m_nextDue` ends the work when no waiting file is due. The class is documented as scanning a file's lines once, when the clock first reveals the file, so a file that is already scanned is not a waiting file.

The recovery that exists sits in `serve`, whose comment says that the day is indexed afresh once when a file no longer matches its offsets. That probably helps only when one of the records picked for the fetch comes from the changed file. If the file was empty at its first scan, it contributes no record that could be picked, so nothing would lead back to it. The feed service asks this class for odds, results and changes at a given second and takes what it gets, so a missing record is simply absent there.

Take a file that holds one RA line of 1272 bytes when it is scanned, and then receives a TC line of 45 bytes. Today the scan has indexed only offset 0. A later call of `changes` finds no TC record from this file, and the folder's time stamp gives `refresh` no reason to look again. With the new check, `refresh` sees that the size is now 1317 and calls `scan` again. The loop then starts at `pos` 1272 and records the TC line there with length 45.

The check belongs in `refresh`, before the early return on `m_nextDue`, because that return would otherwise hide the change. I limit it to the files in `m_contents`, which are the two scanned last. A file that is still being written is most likely among the newest, and the cost is then at most two calls of `unchangedSinceScan` per refresh. Checking every scanned file would cost one `stat` per file on each fetch, which works against the purpose of the index. An older file that changes therefore still depends on the check in `serve`, and the comment there should say so.

The simplest reaction would be to call `reset` on any change, but then every growth of the newest file would scan the whole day again. `m_contents` still holds the bytes as they were scanned, so I can tell growth from rewriting exactly. If the new content starts with the earlier bytes, every recorded offset still points to the same record, and only the part after them needs indexing. Served records kept for that file stay correct for the same reason.

One case of growth must not be treated that way. If the earlier content ended in the middle of a line, the added bytes complete a line that may already be indexed with too short a length. For example, if 30 bytes of a TC line were there at the first scan and the remaining 15 arrive later, continuing at offset 30 would leave the truncated record in place and read the tail as a line of its own. `growsFrom` therefore requires the earlier content to be empty, to end in a line feed, or to have the same size as the new content. The last condition covers a file whose time stamp changed while its bytes did not.

The class declaration stays as it is, so I let `scan` handle both situations instead of adding a member function. A slot in `m_contents` that already names `fileIndex` means that the file was scanned before. That slot is used again, the ring position does not move, and the earlier bytes are swapped out for the comparison. For a first scan `earlier` is empty, so `growsFrom` is true and `pos` starts at 0 as it does today.

When the second read fails, or the content turns out to be something other than growth, `scan` leaves the file with `scanned` false. `refresh` takes that as the signal to call `reset` and `list`, and then goes on to the files that are due. It has to leave the loop at that point, because `reset` has marked both slots empty and the old file indices mean nothing any more. A file that has vanished follows the same path.

A successful second scan also increases the count behind `scannedFiles`, which is fair because the file really is read again. New occurrences still go through `insert`, which places them by file time, name and offset. Lines added to the older of the two held files should therefore land before those of the newer file.

A test should scan an empty file, write a TC line into it without creating another file, and expect `changes` to return that line. A second test should append a whole line to the newest of several files and expect `scannedFiles` to rise by exactly one. A third should complete a line that was cut short at the first scan and expect the full record once, with no truncated copy. A rewritten file whose earlier bytes differ should give only its new records.

@@ -1,11 +1,13 @@
 /*
  * Indexes the real-time files of one day folder, named "hhmmss-<name>.txt", and serves the newest
  * records visible at a given second. refresh lists the folder again when its modification time
- * changed or the last listing had not settled, then scans each file whose time has come. For every
- * line of the day, the scan records an Occurrence (file, offset, length) in per-race, per-kind
- * lists kept in time order. odds, results and changes pick occurrences through serve, which reads
- * their bytes back from recently scanned content, a cache of served records, or the file itself,
- * and indexes the day afresh once if a file changed since its scan.
+ * changed or the last listing had not settled, then scans each file whose time has come. It also
+ * checks the files scanned last: when one only grew, its new lines are indexed, and after any other
+ * change the whole day is indexed afresh. For every line of the day, the scan records an Occurrence
+ * (file, offset, length) in per-race, per-kind lists kept in time order. odds, results and changes
+ * pick occurrences through serve, which reads their bytes back from recently scanned content, a
+ * cache of served records, or the file itself, and indexes the day afresh once if a file changed
+ * since its scan.
  */
 #include "service/realtimeday.h"
 
@@ -71,6 +73,15 @@
     // check then fails.
     buffer.resize(readAt(fd, 0, buffer.data(), size));
     return buffer.size() == size;
+}
+
+// Whether `now` is `earlier` with nothing but whole new lines after it, so that every offset
+// recorded in `earlier` still holds. Bytes added to an unfinished last line do not count: they
+// change a line that was already scanned.
+bool growsFrom(const QByteArray &earlier, const QByteArray &now)
+{
+    return now.startsWith(earlier)
+        && (earlier.isEmpty() || earlier.endsWith('\n') || now.size() == earlier.size());
 }
 
 // An open file descriptor, closed at the end of its scope.
@@ -217,6 +228,20 @@
     if (!m_listed || !m_listingSettled || std::filesystem::last_write_time(nativePath(m_folder), ec) != m_listedVersion
         || ec)
         list();
+    // The files scanned last may still be written to, which leaves the folder's time stamp as it
+    // was. scan takes up the lines added to such a file, and leaves the file unscanned after any
+    // other change: its offsets may then be wrong, so the day starts over.
+    for (const Content &content : m_contents) {
+        const int i = content.file;
+        if (i < 0 || unchangedSinceScan(m_files[size_t(i)]))
+            continue;
+        scan(i);
+        if (!m_files[size_t(i)].scanned) {
+            reset();
+            list();
+            break;
+        }
+    }
     // m_nextDue is the earliest time of a file still waiting; with files waiting at 600 and 900
     // and upTo 500, nothing is scanned.
     if (upTo < m_nextDue)
@@ -250,16 +275,29 @@
 void RealtimeDay::scan(int fileIndex)
 {
     File &file = m_files[size_t(fileIndex)];
-    // The oldest kept content gives way; its buffer is reused.
-    Content &kept = m_contents[m_nextContent];
-    // m_contents is a ring: the slot taken is the oldest, and the next scan uses the one after it.
-    m_nextContent = (m_nextContent + 1) % m_contents.size();
+    // Content held for this very file means that it was scanned before and has changed since: its
+    // slot is used again, and the earlier bytes tell where the new lines start.
+    const auto held = std::find_if(m_contents.begin(), m_contents.end(),
+                                   [fileIndex](const Content &c) { return c.file == fileIndex; });
+    const bool again = held != m_contents.end();
+    // Otherwise the oldest kept content gives way; its buffer is reused.
+    Content &kept = again ? *held : m_contents[m_nextContent];
+    QByteArray earlier;
+    // m_contents is a ring: the slot taken for a first scan is the oldest, and the next first scan
+    // uses the one after it.
+    if (again)
+        earlier.swap(kept.bytes);
+    else
+        m_nextContent = (m_nextContent + 1) % m_contents.size();
     kept.file = -1;
+    file.scanned = false;
     Fd in;
     struct stat st = {};
-    // On failure the file stays unscanned and the taken slot stays empty.
+    // On failure the file is left unscanned and the taken slot stays empty.
     if (!in.open(pathOf(file)) || ::fstat(in.get(), &st) != 0 || !readWhole(in.get(), st.st_size, kept.bytes))
-        return; // tried again at the next refresh
+        return; // tried again by refresh
+    if (!growsFrom(earlier, kept.bytes))
+        return; // rewritten: refresh indexes the day afresh
     kept.file = fileIndex;
     const QByteArray &content = kept.bytes;
     // The size and modification time are kept so unchangedSinceScan can tell a rewritten file.
@@ -268,7 +306,8 @@
     file.scanned = true;
     ++m_scannedFiles;
 
-    qsizetype pos = 0;
+    // Lines known from an earlier scan are not indexed twice; on a first scan `earlier` is empty.
+    qsizetype pos = earlier.size();
     while (pos < content.size()) {
         qsizetype end = content.indexOf('\n', pos);
         end = end < 0 ? content.size() : end + 1;
@@ -340,7 +379,9 @@
 template <typename Collect>
 std::vector<RealtimeDay::Record> RealtimeDay::serve(int upTo, Collect collect)
 {
-    // A file rewritten since it was scanned no longer matches its offsets:
+    // refresh checks only the files scanned last. An older file rewritten
+    // since its scan, or any file rewritten after that check, no longer
+    // matches its offsets:
     // the day is indexed afresh once, and records that still do not read
     // back are left out.
     for (int attempt = 0; attempt < 2; ++attempt) {
